DefinitionElement should give the same answers for a JUCE tree and a pugixml tree, but children that are not elements break that. A text child of a JUCE tree reports JUCE's internal "text" attribute as if the document had written it. A text child of a pugixml tree loses its text when it is turned into a framework element. Comments, processing instructions and similar nodes that pugixml may keep are walked as children and copied as text. Text should have no attributes and keep its content, and children should be just elements and text, so that loaders do not depend on the tree.

DefinitionElement exists so that a loader need not know which parser built the tree it reads. For elements this works well. For the other things that can stand between two tags the two branches drift apart, because each passes on whatever its own library happens to store. The loaders walk getChildren() and gather getAttributes() directly, so they receive those library details.

The first difference is on the JUCE side. JUCE has no separate text class: a text child is an XmlElement with an empty tag, and its content sits in an attribute called "text". getAttributes() builds its range from xml->getNumAttributes(), so for such a child the range has one entry. findAttribute() and getText() pass the name straight to getStringAttribute(), so they find that entry too. A pugixml text node has no attributes, so the other branch answers null or an empty string.

Take a document with an element whose only content is the word hello. On the JUCE side, the child view now yields one attribute with name "text" and value "hello", and findAttribute ("text") returns "hello". On the pugixml side the same child yields no attributes and findAttribute ("text") returns null. With the new checks the JUCE side also gives an empty range and null, and getText ("text") gives an empty string in both trees.

The second difference runs the other way. copyElement() always starts by making an XmlElement from element.name() and then copies attributes and children. A pugixml text node has an empty name, no attributes and no children, so copying the hello child directly gives an empty, tagless element and the word is lost. The loop over children inside the same function does handle text, so the loss affects just a view that is itself a text child. The JUCE branch of createXmlElement() copies the whole element, content included.

I fix that at the top of copyElement() rather than in createXmlElement(). If the function itself turns a text node into a JUCE text element, the recursive call and the outer call share one rule, and the loop no longer needs to choose between two ways of making a child. For the hello child the result is then a text element holding "hello", the same as the JUCE branch gives.

The third difference concerns nodes that are neither elements nor text. pugixml can keep comments, processing instructions, the declaration and the document type, depending on the parse options. The loop in copyElement() sends every node that is not node_element to createTextElement(), so a comment holding " old values " would become a text child with that content. getChildren() starts at first_child() and the iterator moves with next_sibling(), so both return such nodes as well. A processing instruction even has a name, so a loader that matches children by tag could probably take it for an element.

As far as I know pugixml's default options drop these nodes, so whether the library documents ever contain them depends on how they are parsed, which still has to be checked. I do not want this class to rely on that choice. A JUCE tree has no way to represent a comment at all, so leaving these nodes out is the only answer that both trees can give.

For the walk I want one helper that takes a node and moves forward until it reaches an element or text, or a null node. getChildren() applies it to the first child, operator++ applies it to the next sibling, and the copy loop uses it for both. Filtering inside operator* would not work, since by then the iterator already stands on the node and the loop body has to run. Filtering in the loaders would repeat the same test in each of them.

The end condition needs care. The end iterator holds null pointers, and operator!= compares them. When the last siblings are all comments, the helper runs off the end and returns a null node, whose internal_object() is null, so the iterator equals the end. When an element contains nothing but a comment, getChildren() starts with null and the loop does not run. The helper tests the node before its type, so a null node ends its loop at once.

For the JUCE attributes I test isTextElement() and not the attribute name. A real element may well carry an attribute called "text", and that one belongs to the document and must still be found. In getAttributes() I keep the range form and just set the end index to 0 for a text child, so begin and end are equal as they are for an element without attributes. In findAttribute() the check stands before the value is fetched, so the rule about keeping a reference to the stored string is untouched.

For ordinary elements the answers stay as they are. Attribute order, the preference for the first attribute of a name, and the difference between an empty value and an absent one do not change. CDATA and plain text are both still children and both still become text elements, including a CDATA section that is empty. What a caller can notice is confined to text children and to the extra pugixml nodes. The loaders look for named elements, so they probably never depended on either, and the one reader that calls createXmlElement() hands over a protocol element. The comment on operator++ says that it goes to the next sibling of whatever kind, which stops being true, so it has to be reworded.

A test should build the same small document in both trees and compare them: a text child has an empty attribute range, gives null for "text", and survives createXmlElement() with its content. An element that really has a text attribute must still report it. For pugixml I would parse with comments and processing instructions kept, and place such nodes first, in the middle, last and alone inside a parent. The walk and the copy should then both contain just the elements and the text, in document order.

@@ -17,10 +17,32 @@
         return juce::String::fromUTF8 (utf8);
     }
 
+    // The two kinds of pugixml node that carry text: ordinary text and a CDATA section.
+    bool holdsText (pugi::xml_node node)
+    {
+        return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    }
+
+    // The node itself when it is an element or text, otherwise the nearest later sibling that is;
+    // a null node when there is none. A JUCE tree has no place for comments, processing
+    // instructions and the like, so those a pugixml tree may hold are passed over.
+    pugi::xml_node firstContentFrom (pugi::xml_node node)
+    {
+        while (node && node.type() != pugi::node_element && ! holdsText (node))
+            node = node.next_sibling();
+
+        return node;
+    }
+
     // Builds the JUCE copy depth first, one recursion level per nested element. The release call
     // passes each finished child to its parent, which then owns it.
     std::unique_ptr<juce::XmlElement> copyElement (pugi::xml_node element)
     {
+        // Text becomes a text element holding its value, so a CDATA section and ordinary text end
+        // up the same.
+        if (holdsText (element))
+            return std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (textOf (element.value())));
+
         auto copy = std::make_unique<juce::XmlElement> (textOf (element.name()));
 
         // The first attribute of a name is the one a lookup finds, in either tree.
@@ -28,15 +50,8 @@
             if (! copy->hasAttribute (attribute.name()))
                 copy->setAttribute (juce::Identifier (textOf (attribute.name())), textOf (attribute.value()));
 
-        for (auto child : element.children())
-        {
-            // Nodes other than elements become text elements holding their value, so a CDATA
-            // section and ordinary text end up the same.
-            if (child.type() == pugi::node_element)
-                copy->addChildElement (copyElement (child).release());
-            else
-                copy->addChildElement (juce::XmlElement::createTextElement (textOf (child.value())));
-        }
+        for (auto child = firstContentFrom (element.first_child()); child; child = firstContentFrom (child.next_sibling()))
+            copy->addChildElement (copyElement (child).release());
 
         return copy;
     }
@@ -61,6 +76,11 @@
         return attribute ? attribute.value() : nullptr;
     }
 
+    // JUCE keeps the content of a text child in an attribute of its own making. The document has
+    // no such attribute, and a pugixml text node reports none.
+    if (xml->isTextElement())
+        return nullptr;
+
     // Must stay a reference: the pointer returned below belongs to the string stored in the
     // element, and a local copy would leave it dangling.
     const auto& value = xml->getStringAttribute (juce::StringRef (name));
@@ -75,7 +95,13 @@
 juce::String DefinitionElement::getText (const char* name) const
 {
     if (xml != nullptr)
+    {
+        // As in findAttribute: the content of a text child is not an attribute.
+        if (xml->isTextElement())
+            return {};
+
         return xml->getStringAttribute (juce::StringRef (name));
+    }
 
     const auto* value = findAttribute (name);
     return value != nullptr ? textOf (value) : juce::String();
@@ -105,12 +131,12 @@
 
 DefinitionElement::ChildIterator& DefinitionElement::ChildIterator::operator++()
 {
-    // Goes to the next sibling of whatever kind; after the last one the pointer is null and equals
-    // the default-constructed end.
+    // Goes to the next sibling that is an element or text; after the last one the pointer is null
+    // and equals the default-constructed end. A JUCE tree holds no other kinds, a pugixml tree may.
     if (child.xml != nullptr)
         child.xml = child.xml->getNextElement();
     else
-        child.node = pugi::xml_node (child.node).next_sibling().internal_object();
+        child.node = firstContentFrom (pugi::xml_node (child.node).next_sibling()).internal_object();
 
     return *this;
 }
@@ -121,7 +147,11 @@
     // element without attributes gives equal ends in both cases, so a loop does not start. The
     // comparison ignores xml, so only iterators of the same range may be compared.
     if (xml != nullptr)
-        return { { xml, 0, nullptr }, { xml, xml->getNumAttributes(), nullptr } };
+    {
+        // A text child counts as having none: the one JUCE stores there is the text itself.
+        const int count = xml->isTextElement() ? 0 : xml->getNumAttributes();
+        return { { xml, 0, nullptr }, { xml, count, nullptr } };
+    }
 
     return { { nullptr, 0, pugi::xml_node (node).first_attribute().internal_object() }, { nullptr, 0, nullptr } };
 }
@@ -133,7 +163,7 @@
     if (xml != nullptr)
         first.xml = xml->getFirstChildElement();
     else
-        first.node = pugi::xml_node (node).first_child().internal_object();
+        first.node = firstContentFrom (pugi::xml_node (node).first_child()).internal_object();
 
     return { ChildIterator (first), ChildIterator (last) };
 }
